Applying the recommended Codex settings replaces config.toml first and auth.json second. If auth.json cannot be written, the run reports an error, but config.toml already holds the new settings, so the user is left with a half-applied setup and has to find the backup and copy it back by hand. When that second write fails, config.toml should be as it was before the run, or absent if it did not exist. The reported error should still be that of the failed write, and it should also say so if config.toml could not be put back. The backups stay in place.

apply_codex_config writes two files that belong together. It calls write_file_atomically for config.toml, then for auth.json, and returns the error of whichever call fails. Each file on its own is replaced whole, but the pair is not. The present comment says as much: config.toml is already replaced by the time the auth.json write runs. If that second write fails, the function returns its error and leaves the new config.toml beside the old auth.json.

Suppose the folder holds a config.toml with only the line "# mine", the timestamp is T1, and the auth.json write fails. Today config.toml ends up with the merged text, and the file as it was, with "# mine" alone, survives only in config.toml.pelmo-backup-T1. With the change, config.toml holds "# mine" again when the error comes back, and the backup is still there. Now suppose the folder has neither file. Today the failed run leaves a new config.toml without an auth.json; with the change, that config.toml is removed.

Everything needed for the undo is already at hand. backup_config_file copies config.toml under this run's timestamp before anything is merged, so the backup is exactly the state to return to. It makes no backup when the file is missing, however, so a missing backup alone cannot tell me whether there was nothing to save or something went wrong. I therefore record entry_exists for config.toml in had_config before the backups are made, which is the same test that backup_config_file uses. When had_config is false, the undo removes the file; otherwise it reads the backup.

Swapping the order of the two writes would not help, because a failing config.toml write would then leave a new auth.json behind. Keeping the old contents in memory for the whole run would work, but it duplicates what the backup already holds and costs a read on every successful run. Reading the backup only after a failure keeps the normal path as it is, apart from one existence check.

The undo could use copy_file_atomically, as the backup does, but I prefer write_file_atomically with FileAccess::kept. That is the same call that replaced config.toml in this run, so the restoring write treats the target path and its permissions in the same way. The contents come through read_file_bytes and not through the UTF-8 reader. An existing config.toml that is not UTF-8 is treated as an empty document by the merge, and such a file must come back byte for byte too.

The undo can fail as well, for instance when the disk is full or the folder has become read-only. The write error is still the cause the user needs to see, so it comes first, and the text of the undo error follows after "; config.toml was not restored: ". When the undo succeeds, the caller gets the same error text as today. A failed prune does not trigger the undo, because both files are in place by then and the setup is complete. A process that is killed between the two writes also still leaves config.toml replaced, since no code runs to take it back; the backup remains the way out there.

The path of a backup is now needed in two places, once to create it and once to read it back. I put it into backup_path, so that both use the same name and the same conversion through path_from_utf8. backup_config_file produces the same path as before. Neither public signature changes, and the unit tests that apply settings successfully never reach the new branch.

A test should pin down three things after a failed auth.json write: config.toml has its former bytes, including bytes that are not valid UTF-8; a config.toml that did not exist before is gone; and the backup is still present. The difficulty is making only the second write fail. A folder without write permission would already stop the backup or the config.toml write, and a directory in the place of auth.json probably fails at its backup. A suitable way to provoke the failure still has to be found.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// Where the backup that a run with this timestamp makes of the file lies.
+fs::path backup_path(const fs::path& folder, std::string_view file_name, std::string_view timestamp) {
+  return folder / text::path_from_utf8(backup_name(file_name, timestamp));
+}
+
+// Takes back the write of config.toml in a run that fails after it: the old contents return from
+// the backup of the same run, and a file that the run itself created is removed.
+std::expected<void, std::string> undo_config_write(const fs::path& folder, std::string_view timestamp,
+                                                   bool had_config) {
+  const fs::path path = folder / config_file;
+  if (!had_config) return remove_file(path);
+  // Read as bytes: a file that is not UTF-8 was backed up too and must come back unchanged.
+  const auto old_contents = read_file_bytes(backup_path(folder, config_file, timestamp));
+  if (!old_contents) return std::unexpected(old_contents.error());
+  // The same kind of write that replaced the file, so its permissions are kept once more.
+  return platform::write_file_atomically(path, *old_contents, platform::FileAccess::kept);
+}
 
 // config.toml as an editable document: a missing, unreadable or non-UTF-8 file, and a text that
 // does not parse, all give an empty document (the backup holds what was there).
@@ -69,7 +87,7 @@
   if (!entry_exists(source)) return {};
   // Made whole under a hidden name first: the prune counts every file of the backup name as a
   // backup, so a cut-off copy must never carry it.
-  return copy_file_atomically(source, folder / text::path_from_utf8(backup_name(file_name, timestamp)));
+  return copy_file_atomically(source, backup_path(folder, file_name, timestamp));
 }
 
 std::expected<std::string, std::string> merge_auth_json(const fs::path& folder, std::string_view recommended) {
@@ -163,6 +181,9 @@
   if (auto ok = validate_recommended_config_toml(config_toml); !ok) return ok;
   if (auto ok = validate_recommended_auth_json(auth_json); !ok) return ok;
   if (auto ok = create_folders(folder); !ok) return ok;
+  // Taken before this run writes anything: it tells a later undo whether there is a backup to
+  // bring back or only a new file to remove.
+  const bool had_config = entry_exists(folder / config_file);
   // Backups come before the merge reads the files, so each backup holds the text as it was before
   // this run.
   if (auto ok = backup_config_file(folder, config_file, timestamp); !ok) return ok;
@@ -179,9 +200,14 @@
   // Each file is replaced whole; auth.json holds the API key and is the user's alone.
   if (auto ok = platform::write_file_atomically(folder / config_file, document.text(), platform::FileAccess::kept); !ok)
     return ok;
-  // config.toml is already replaced by the time this write runs.
-  if (auto ok = platform::write_file_atomically(folder / auth_file, *auth, platform::FileAccess::owner_only); !ok)
+  // config.toml is already replaced by the time this write runs, so a failure here takes it back:
+  // the two files belong together. The backups stay.
+  if (auto ok = platform::write_file_atomically(folder / auth_file, *auth, platform::FileAccess::owner_only); !ok) {
+    // The failed write is the cause and comes first; a failed undo is only added to it.
+    if (auto undone = undo_config_write(folder, timestamp, had_config); !undone)
+      return std::unexpected(ok.error() + "; config.toml was not restored: " + undone.error());
     return ok;
+  }
   // This run's backup name is spared, so it survives even when older backups outnumber the kept
   // three.
   if (auto ok = prune_config_backups(folder, config_file, backup_name(config_file, timestamp)); !ok) return ok;
